The network port tests cannot tell a link-down answer from a query that succeeds without writing any answer, because both read as 0. They also leave several promises unchecked. We want a link value of 0 to count only if the board really wrote it, and a query failed by a fault to leave its record alone. The tests should also pin down odd link values, queries on a second control socket, the trace of control sockets and eth0 queries, a link query after ordinary traffic, and faults that skip calls and strike repeatedly. Existing checks must stay as strict as they are.

The helper `query` builds an `ethtool_value` whose data field starts at 0, sends it through `SIOCETHTOOL`, and returns that field when the ioctl succeeds. The link value of a fresh port is also 0. So when a test expects 0 for a link that is down, the expected value is the one the helper put there itself. The check proves that the ioctl returned 0, but not that anything filled in the record.

A concrete case shows the gap. Suppose the board accepted `ETHTOOL_GLINK` and returned 0, but forgot to store the link. Today the record goes out as `{ETHTOOL_GLINK, 0}`, comes back unchanged, and `query` returns 0, so a link-down check passes. If the data field starts as 0x5A5A5A5A instead, the same defect makes `query` return 1515870810, and the comparison with 0 fails. When the board does store 0, the result is 0 both before and after, so a correct board sees no difference.

I considered setting the link to 1 before every check instead, since that would also expose a missing write. But link down is a real answer that programs depend on, and it deserves a check of its own. Changing the starting value in one place strengthens every existing link-down expectation without touching those lines. I name the value `untouched`, because other checks need to compare against it.

The helper hides a second thing. On failure it returns `-errno` and throws the record away, so no test can say what a failed query did to the caller's memory. The program describes an error fault as one where the call fails and the device sees nothing, which means the record should come back as it was sent. I split the sending part into `send_query`, which takes the descriptor and the record by reference and returns 0 or a negative errno. `query` stays as a thin layer on top with its old signature and results, so the existing tests read as before.

Passing the descriptor also opens up the case of two sockets. The fixture sends everything on `socket_`, so a board that recognised just one control socket would go unnoticed. A new test opens a second datagram socket, queries eth0 on it, closes it, and then uses the fixture's socket again. That second query asks for `ETHTOOL_GMSGLVL` and expects `-EOPNOTSUPP`, which shows that closing one control socket does not take the other one away.

The same test is a good place for the trace. The program records a datagram control socket as an open of the port, and an ethtool query as an ioctl on it. I clear the trace first, so that the socket opened during set-up does not count, and then expect one open and two ioctls. The recorded results should be 0 for the answered query and `-EOPNOTSUPP` for the refused one. I leave the traced address alone: it could be the ioctl request or the ethtool command, and that would have to be checked before a test fixes it.

The trace matters for the test of other interfaces too. It expects no eth0 ioctl after querying `lo` and `no-such-port`, but a count of 0 would also come from a trace that never records ethtool queries at all. It also sets the link to 77 without confirming that eth0 answers 77. One eth0 query after the zero count settles both points: it must return 77, and the count must then be 1. I put it before the `GTEST_SKIP` branch, so it runs even on a machine whose emulator answers `-ENOSYS`.

Link values above 1 are worth one check of their own, because the port model allows a broken driver to answer anything. The interesting value is 0xFFFFFFFF, which would look like a negative errno if something narrowed it to a signed 32-bit integer. `query` widens the unsigned field to `int64_t`, so the expected result is 4294967295 and not -1. The present comment in the helper explains that widening, but the link-query test only tries small values around it.

The loopback test sends a datagram and reads it back, and it stops there. I want it to show as well that the traffic leaves no read or write on eth0 in the trace, since traffic is meant to pass the port by. After that, the same socket should still answer a link query. That covers a socket that has been bound and used for data, which the other tests never have.

For the fault test, I replace the first query with a direct `send_query`, so that both the `-EPERM` and the untouched record are checked. The following query still expects 0. With the new starting value, it now proves that the board answers again once the fault is spent, and does not merely return success.

That test covers a fault that strikes once, which leaves `skip` and a larger `times` unproven for this port. A separate test uses `skip` 1 and `times` 2 with `EIO`, and sends a query to `lo` first. With the link at 1, the eth0 queries should then give 1, `-EIO`, `-EIO` and 1, and `hits` should be 2. If the `lo` query were counted by mistake, it would use up the skipped call and the first eth0 query would already fail. I ignore what `lo` answers, because that depends on the machine.

I stay with error faults here. The other kinds, such as a forced result or a delay, probably need a look at how the board treats them for ethtool queries, and guessing at that would make the tests brittle. The second socket needs an explicit close, because the fixture base expects no leaked descriptors when a test ends. The class comment says that queries go out on the fixture's socket, so it has to mention that a test may pass another one.

@@ -15,10 +15,11 @@
 namespace board_test {
 namespace {
 
-// Opens a UDP socket for each test and sends ethtool queries on it through SIOCETHTOOL. The board
-// answers eth0's link query with the link value it holds, and answers other commands, or a
-// disabled link query, with EOPNOTSUPP. Other interfaces and ordinary traffic go to the host.
-// Faults on eth0 can fail the creation of a datagram socket or the ioctl.
+// Opens a UDP socket for each test and sends ethtool queries through SIOCETHTOOL, on that socket
+// unless a test passes another. The board answers eth0's link query with the link value it holds,
+// and answers other commands, or a disabled link query, with EOPNOTSUPP. Other interfaces and
+// ordinary traffic go to the host. Faults on eth0 can fail the creation of a datagram socket or
+// the ioctl.
 class NetworkPortTest : public BoardTest {
 protected:
     void SetUp() override
@@ -32,17 +33,27 @@
         close(socket_);
         BoardTest::TearDown();
     }
-    // The answer to an ethtool query, or a negative errno.
-    int64_t query(const char *interface, uint32_t command)
+    // What a record's data holds before it is sent, so that an answer of 0 differs from none.
+    static constexpr uint32_t untouched = 0x5A5A5A5A;
+
+    // Sends an ethtool record on a socket; the answer is left in the record. Returns 0 or a
+    // negative errno.
+    static int send_query(int descriptor, const char *interface, ethtool_value &value)
     {
-        ethtool_value value = {command, 0};
         ifreq request = {};
         // request is zeroed and at most IFNAMSIZ - 1 bytes are copied, so the name stays
         // NUL-terminated.
         strncpy(request.ifr_name, interface, IFNAMSIZ - 1);
         request.ifr_data = reinterpret_cast<char *>(&value);
+        return ioctl(descriptor, SIOCETHTOOL, &request) == 0 ? 0 : -errno;
+    }
+    // The answer to an ethtool query on the fixture's socket, or a negative errno.
+    int64_t query(const char *interface, uint32_t command)
+    {
+        ethtool_value value = {command, untouched};
+        const int result = send_query(socket_, interface, value);
         // value.data is widened so that a link value and a negative errno can share one return.
-        return ioctl(socket_, SIOCETHTOOL, &request) == 0 ? int64_t{value.data} : -errno;
+        return result == 0 ? int64_t{value.data} : result;
     }
 
     int socket_ = -1;
@@ -53,9 +64,31 @@
     EXPECT_EQ(query("eth0", ETHTOOL_GLINK), 0);
     board.network().set_link(1);
     EXPECT_EQ(query("eth0", ETHTOOL_GLINK), 1);
+    // A broken driver may answer anything; all bits set is still an answer and no error.
+    board.network().set_link(0xFFFFFFFF);
+    EXPECT_EQ(query("eth0", ETHTOOL_GLINK), int64_t{0xFFFFFFFF});
     EXPECT_EQ(query("eth0", ETHTOOL_GMSGLVL), -EOPNOTSUPP);
     board.network().answers_link_query(false);
     EXPECT_EQ(query("eth0", ETHTOOL_GLINK), -EOPNOTSUPP);
+}
+
+TEST_F(NetworkPortTest, AnswersAndTracesASecondControlSocket)
+{
+    board.network().set_link(1);
+    // Forgets the fixture's own socket.
+    clear_trace();
+    const int second = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(board.trace.count(Operation::open, "eth0"), 1U);
+    ethtool_value value = {ETHTOOL_GLINK, untouched};
+    EXPECT_EQ(send_query(second, "eth0", value), 0);
+    EXPECT_EQ(value.data, 1U);
+    EXPECT_EQ(close(second), 0);
+    EXPECT_EQ(query("eth0", ETHTOOL_GMSGLVL), -EOPNOTSUPP);
+    const auto queries = board.trace.of(Operation::ioctl, "eth0");
+    ASSERT_EQ(queries.size(), 2U);
+    EXPECT_EQ(queries[0].result, 0);
+    EXPECT_EQ(queries[1].result, -EOPNOTSUPP);
 }
 
 TEST_F(NetworkPortTest, LeavesOtherInterfacesToTheMachine)
@@ -66,6 +99,8 @@
     EXPECT_NE(query("lo", ETHTOOL_GLINK), 77);
     const int64_t answer = query("no-such-port", ETHTOOL_GLINK);
     EXPECT_EQ(board.trace.count(Operation::ioctl, "eth0"), 0U);
+    EXPECT_EQ(query("eth0", ETHTOOL_GLINK), 77);
+    EXPECT_EQ(board.trace.count(Operation::ioctl, "eth0"), 1U);
     if (answer == -ENOSYS) {
         GTEST_SKIP() << "this machine's emulator does not know the request";
     }
@@ -86,6 +121,10 @@
     char answer[8] = {};
     EXPECT_EQ(read(socket_, answer, sizeof(answer)), 4);
     EXPECT_STREQ(answer, "ping");
+    EXPECT_EQ(board.trace.count(Operation::read, "eth0"), 0U);
+    EXPECT_EQ(board.trace.count(Operation::write, "eth0"), 0U);
+    board.network().set_link(1);
+    EXPECT_EQ(query("eth0", ETHTOOL_GLINK), 1) << "no control socket after traffic";
 }
 
 TEST_F(NetworkPortTest, CanBeMadeToFail)
@@ -99,8 +138,28 @@
     EXPECT_GE(close(socket(AF_INET, SOCK_STREAM, 0)), 0) << "not a control socket";
     EXPECT_EQ(socket(AF_INET, SOCK_DGRAM, 0), -1);
     EXPECT_EQ(errno, EMFILE);
-    EXPECT_EQ(query("eth0", ETHTOOL_GLINK), -EPERM);
+    ethtool_value value = {ETHTOOL_GLINK, untouched};
+    EXPECT_EQ(send_query(socket_, "eth0", value), -EPERM);
+    EXPECT_EQ(value.data, untouched) << "the failed query was answered";
     EXPECT_EQ(query("eth0", ETHTOOL_GLINK), 0);
+}
+
+TEST_F(NetworkPortTest, CountsItsOwnQueriesForFaults)
+{
+    const Fault &fault = board.faults.add({.name = "link lost",
+                                           .device = "eth0",
+                                           .operation = Operation::ioctl,
+                                           .value = EIO,
+                                           .skip = 1,
+                                           .times = 2});
+    board.network().set_link(1);
+    // Whatever the machine answers for lo, the query must not use up the skipped call.
+    query("lo", ETHTOOL_GLINK);
+    EXPECT_EQ(query("eth0", ETHTOOL_GLINK), 1);
+    EXPECT_EQ(query("eth0", ETHTOOL_GLINK), -EIO);
+    EXPECT_EQ(query("eth0", ETHTOOL_GLINK), -EIO);
+    EXPECT_EQ(query("eth0", ETHTOOL_GLINK), 1);
+    EXPECT_EQ(fault.hits, 2U);
 }
 
 } // namespace
